RunProcess applies its timeout only while the child's stdout or stderr is still open. A child that closes both and keeps running is waited for without any limit, so one hung program can stall the whole test run, and the result would not even say that it ran over time. The interrupt condition is also no longer asked once both streams have ended. Make the timeout and the interrupt condition cover the run until the child exits, with an overrunning child killed and reported as timed out. Children that finish in time keep their results, apart from a few milliseconds of elapsed time.

The loop in RunProcess runs while `!streams.Ended() && Clock::now() < deadline`, and the check after it sets `timedOut` and sends SIGKILL only when `streams.Ended()` is false. Both therefore treat the end of the output as the end of the child. That holds for most programs, because their descriptors close when they exit, but a process may close stdout and stderr and go on running.

In that case the loop ends early, the check finds both streams ended, and no kill is sent. What remains is the wait in `WaitForExit`, which takes only the pid, so no deadline reaches it. The comment above the check says that the kill keeps this wait from lasting as long as a hung child, and this is exactly the case where that promise fails.

Take a child that runs `exec >&- 2>&-; sleep 300` with a timeout of 1000 ms. Under the present lines both streams end almost at once, `timedOut` stays false, and the call returns after about 300 seconds with exit code 0. Under the new lines the call goes on checking the child until the 1000 ms are over, then sets `timedOut` and sends SIGKILL. `WaitForExit` then gives -1, because the child did not exit by itself.

The interrupt condition has the same blind spot. It is asked only inside the reading loop, so its last chance is right after the read that ends the second stream. If the condition becomes true 200 ms into the run and the child closed its output at the start, the signal is never sent. A run that is supposed to be interrupted then lasts until the child decides to stop.

So a run needs two stages under one deadline: reading until both streams end, then waiting until the child has exited. I put them into `ReadOutput` and `AwaitExit`, each of which returns false when the deadline passes first. RunProcess joins them with `&&` into `finished`, and the kill depends on that value. If the reading already runs over time, the second stage is skipped and the child is killed straight away, as it is today.

The at-most-one-signal rule now has to hold across both stages, so a local `interrupted` flag in one loop is no longer enough. A small `Interrupter` keeps the pid, the options and whether the signal has been sent. `Waiting()` is false without a condition or after the signal, which matches what `interrupted` expresses today. An empty `interruptWhen` is still never called, and a read without a condition may still wait until the deadline.

The delicate part is noticing the exit without reaping the child. A `waitpid` with WNOHANG would collect the exit status itself, `WaitForExit` would then find no child, and the pid could already belong to another process by the time a signal is sent. `waitid` with WNOWAIT reports the exit and leaves the child waitable. The existing comment that pid still names the child at the kill therefore remains true, and the exit code still comes from `WaitForExit`.

With WNOHANG, `waitid` returns 0 even when the child is still running, so the return value alone says nothing. `HasExited` starts from a zeroed `siginfo_t` and compares `si_pid` with the pid. If `waitid` fails, there is no child to watch, and polling until the deadline would only delay the result. I count that as exited and leave the outcome to `WaitForExit`, which is where such a case ends up today.

Giving `WaitForExit` a deadline would be the other obvious route, but it is shared test support, and its other users probably want the plain blocking form. It would also not ask the interrupt condition while it waits. Calling `ReadSome` as the delay in the second stage does not work either: it returns false at once when both streams have ended, so the loop would spin. `AwaitExit` therefore sleeps between checks.

The length of that sleep matters because a normal child closes its descriptors slightly before it can be reaped. The first check may come too early, and the call then sleeps once before it looks again. With the 20 ms of `kInterruptPoll`, many ordinary runs would gain a visible delay in `elapsed`, and the command-line tests call RunProcess often. `kExitPoll` is 2 ms, which keeps the extra time small and still costs little while a silent child runs on. The condition is then asked more often than every 20 ms, which satisfies the promise of asking at least that often.

At the deadline itself, the sleep is capped with `std::min`, and `HasExited` is asked once more before the clock is compared. A child that exits during the last sleep therefore counts as finished. A child whose streams end just before the deadline but which is still running when it passes now counts as timed out, and that is what a limit on the whole run means. If the child has exited but some descendant holds a stream open, `ReadOutput` still runs to the deadline and the run is marked as timed out, as with the present loop.

Ordinary runs come out the same. A child that prints `x` and exits with 3 under the default 60000 ms passes through both stages quickly, `finished` is true, and `timedOut` stays false. The exit code is 3 and `out` is `x`, as before. A signal sent to a child that has just exited but is not yet reaped does no harm and does not alter its exit status. Two comments need care: the one at the top describes only the reading as limited, and the one about the write ends speaks of a loop below that moves into `ReadOutput`.

A test should run a shell that closes both streams and sleeps well beyond a short timeout, then expect `timedOut`, exit code -1 and an `elapsed` near the timeout rather than the sleep. A second one should use the same kind of child with a condition that turns true only after some time, and expect the run to end soon after that without `timedOut`. A third should have a child close its streams, sleep briefly and exit with 3, and expect exactly that code, which pins down that watching for the exit does not consume the status.

@@ -1,19 +1,21 @@
 /*
  * Runs a child process to its end and collects its exit code, output and run time. RunProcess
  * opens a pipe for stdout and a pipe or pseudo-terminal for stderr, gives the write ends to the
- * child and drops its own copies. It then reads both streams until they end or the deadline
- * passes, sending at most one signal when the caller's condition holds. The child is reaped last,
- * after a kill if it ran over time.
+ * child and drops its own copies. It then reads both streams to their end and waits for the child
+ * to exit, both within one deadline, sending at most one signal when the caller's condition holds.
+ * The child is reaped last, after a kill if it ran over time.
  */
 #include "integration/cli_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <thread>
 
 #include "child_process.h"
 #include "scoped_fd.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kInterruptPoll{20};
+// Short, because most children exit right after their streams end and the wait counts as run time.
+constexpr std::chrono::milliseconds kExitPoll{2};
 
 using test_support::Clock;
 
@@ -61,6 +65,69 @@
     return tcsetattr(slave->Get(), TCSANOW, &mode) == 0;
 }
 
+// Sends the child the caller's signal once, the first time the caller's condition holds.
+class Interrupter {
+public:
+    Interrupter(pid_t pid, const RunOptions& options) : pid_(pid), options_(options) {}
+
+    // Whether there is a condition that has not held yet.
+    bool Waiting() const { return !sent_ && options_.interruptWhen; }
+    void Ask(const std::string& err)
+    {
+        if (Waiting() && options_.interruptWhen(err)) {
+            sent_ = true;
+            kill(pid_, options_.interruptSignal);
+        }
+    }
+
+private:
+    const pid_t pid_;
+    const RunOptions& options_;
+    bool sent_ = false;
+};
+
+// Reads both streams to their end; false when the deadline passes first.
+bool ReadOutput(test_support::OutputStreams* streams, Interrupter* interrupter,
+                Clock::time_point deadline)
+{
+    while (!streams->Ended()) {
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        // With a condition to interrupt on, the streams are read in short steps so
+        // that it is asked at least every 20 ms.
+        streams->ReadSome(interrupter->Waiting() ? std::min(deadline, now + kInterruptPoll)
+                                                 : deadline);
+        interrupter->Ask(streams->Err());
+    }
+    return true;
+}
+
+// WNOWAIT leaves the child unreaped, so pid still names it and WaitForExit still gets its exit
+// code. A failed waitid means that there is no child to wait for.
+bool HasExited(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// Waits for the exit of a child whose streams have ended; false when the deadline passes first.
+bool AwaitExit(pid_t pid, const std::string& err, Interrupter* interrupter,
+               Clock::time_point deadline)
+{
+    while (!HasExited(pid)) {
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_until(std::min(deadline, now + kExitPoll));
+        interrupter->Ask(err);
+    }
+    return true;
+}
+
 }  // namespace
 
 ProcessOutput RunProcess(const std::vector<std::string>& argv, const RunOptions& options)
@@ -81,7 +148,7 @@
     const auto start = Clock::now();
     const pid_t pid =
         test_support::SpawnChild(argv, outPipe.write.Get(), errWrite.Get(), options.environment);
-    // While the parent holds a write end, the read end never reports its end, and the loop below
+    // While the parent holds a write end, the read end never reports its end, and ReadOutput
     // would run to the deadline.
     outPipe.write.Reset();
     errWrite.Reset();
@@ -90,23 +157,13 @@
     }
     test_support::OutputStreams streams(outPipe.read.Release(), errRead.Release());
     const auto deadline = start + options.timeout;
-    // Without a condition this starts as true, so each read may wait until the deadline and the
-    // empty function is never called.
-    bool interrupted = !options.interruptWhen;
-    // With a condition to interrupt on, the streams are read in short steps so
-    // that it is asked at least every 20 ms.
-    while (!streams.Ended() && Clock::now() < deadline) {
-        const auto step =
-            interrupted ? deadline : std::min(deadline, Clock::now() + kInterruptPoll);
-        streams.ReadSome(step);
-        if (!interrupted && options.interruptWhen(streams.Err())) {
-            interrupted = true;
-            kill(pid, options.interruptSignal);
-        }
-    }
+    Interrupter interrupter(pid, options);
+    // A child may close its streams and run on, so their end alone does not finish the run.
+    const bool finished = ReadOutput(&streams, &interrupter, deadline) &&
+                          AwaitExit(pid, streams.Err(), &interrupter, deadline);
     // The child is not reaped before WaitForExit, so pid still names it here; the kill keeps that
     // wait from lasting as long as a hung child.
-    if (!streams.Ended()) {
+    if (!finished) {
         output.timedOut = true;
         kill(pid, SIGKILL);
     }
